The hostile-input tests for the pre-render vary the parameters, the layers and the downsample, but never the rectangle the host asks for: every case runs with the default request for the whole layer. That rectangle also comes from the host, so an edge at the limits of the int range goes untested. Let a case state its own render request. Cover requests that contain the layer and run to those limits, alone and together with extreme layers, settings and an iris. Existing cases should keep their request and their expected answers, and a failure should show which request was used.

The test body runs the case's setup and then calls `Run()` without arguments. In the fixture, `Run` passes `std::nullopt` as the request to `host::SendPreRender`, and that function then asks for the whole layer at the current downsample. A `HostileCase` carries a name, a setup and an optional expected rectangle, so it has no way to say anything about the request. The one rectangle that arrives directly in the pre-render input is therefore always that of the whole layer.

This matters because the request is a source of large coordinates in its own right. If the effect takes its width, or moves an edge outward by a margin, the same overflow can occur that the extreme extents are meant to provoke. Whether the effect does such arithmetic on the request today still has to be checked in its own code. The test should hold in either case, because it concerns what the host may send and not how the effect uses it.

The setup function cannot close the gap. It receives a `host::Host&` and can change parameters, layers and in data, but the request is an argument of `SendPreRender` and not a piece of host state that is set beforehand. The `last_request` member of the smart render belongs to the records of the last pre-render, so writing to it in a setup would probably have no effect. The request has to be part of the case and has to be handed over at the call.

I therefore give `HostileCase` a second optional rectangle, `request`, after `expected`. It defaults to `std::nullopt`, which is exactly the value that `Run()` passes now. The existing entries of `kCases` end with their expected value, so they stay valid as aggregates and still ask for the whole layer. The explicit default initializer also says plainly that leaving the field out is intended.

The test then calls `host::SendPreRender(h(), request)` directly. I could ask for a `request` parameter on the fixture's `Run` instead, but the fixture is shared with other tests and `SendPreRender` already offers what is needed. Its third argument defaults to an empty `PF_PreRenderOutput`, which is also the default of `Run`, so for a case without a request both calls send the same thing. The comment that mentions `Run()` has to change with the call.

I choose three request shapes, and all of them contain the 1920 x 1080 layer. `kWidestRequest` is `{kMin, kMin, kMax, kMax}`, `kUpLeftRequest` is `{kMin, kMin, 1920, 1080}`, and `kDownRightRequest` is `{0, 0, kMax, kMax}`. The one-sided shapes are useful because a fault on one side could hide behind a clamp on the other. They also make it easier to see which edge is responsible when only one of the three fails.

The numbers show what each shape tries. The width of `kWidestRequest` is 4294967295, while an `A_long` holds at most 2147483647. The width of `kUpLeftRequest` is 1920 plus 2147483648, which is 2147485568 and also does not fit. The width of `kDownRightRequest` is 2147483647 and just fits, but any outward margin breaks it. `kDefaultRect` reaches 543 pixels past the right edge of the layer, and the same margin on an edge at `kMax` would give 2147484190. Under the present test body none of these rectangles can be sent for an ordinary 1920 x 1080 layer.

Take `LayerExtentAtTheLimits` as a second example. Its layer has an extent over the whole `A_long` range, but the request is still the default one, so only one of the two rectangles is extreme. The new `LayerExtentAndRequestAtTheLimits` uses the same layer and sends `kWidestRequest` with it. An intersection of the two then no longer brings the numbers back to a small size. `LargestLayerAndRequest` does the same for a layer that is `kMax` wide and high.

The remaining combinations follow the paths that the table already exercises: comp-size expansion on a collapsed layer, a radius of 1e30, the largest auxiliary expansion and the lens iris. I add half resolution as well, because a downsample factor is another place where a coordinate may be converted. I do not run every existing case against every request. That would multiply the table, and most of the products would say nothing new about the request. A field per case keeps each chosen combination readable by its name.

The new cases leave `expected` unset. For a plain layer I would guess that a wider request gives the same rectangle as the default one, since `kDefaultRect` already reaches beyond the layer and is not cut to it. That is still an inference about the effect, and this test is about safe arithmetic and a well-formed answer. An unset `expected` already means any well-formed answer, so the existing convention covers this without a new rule.

I also keep to requests that are well formed and contain the layer. For a rectangle with its edges swapped, I cannot derive from the existing checks what the effect should pass on in its own layer checkouts, so a case for it would be inventing a contract. The same holds for a request that misses the layer, where the result and the maximum might reasonably differ. Such questions need a decision about the intended behaviour first, and they do not belong in a table of overflow cases.

When a case fails, the reader should see the rectangle that was asked for without looking it up in the table. A `SCOPED_TRACE` at the top of the test prints it through `RectText`, or says that the request was for the whole layer. I prefer this to extending the printed form of the parameter, which may also appear in test listings. The `ASSERT_EQ` on `answer.err` stays in place, so a request that the effect refuses with an error still stops the test there. The sanitizer build covers the other half, because it sees any conversion or sum that goes out of range on the way.

@@ -18,12 +18,21 @@
 
 // What the defaults give for a 1920 x 1080 layer.
 constexpr PF_LRect kDefaultRect = {-543, -543, 2463, 1623};
+
+// Render requests that contain a 1920 x 1080 layer and run on to the limits of the int range: on
+// every side, only up and left, only down and right.
+constexpr PF_LRect kWidestRequest = {kMin, kMin, kMax, kMax};
+constexpr PF_LRect kUpLeftRequest = {kMin, kMin, 1920, 1080};
+constexpr PF_LRect kDownRightRequest = {0, 0, kMax, kMax};
 
 struct HostileCase {
     const char* name;
     std::function<void(host::Host&)> setup;
     // Set: the answer must be this rectangle; unset: any well-formed answer.
     std::optional<PF_LRect> expected;
+    // Set: the rectangle the host asks for, in pixels at the current downsample; unset: the whole
+    // layer.
+    std::optional<PF_LRect> request = std::nullopt;
 };
 
 // Writes the raw double into the parameter's float-slider value, so NaN and infinity reach the
@@ -80,6 +89,20 @@
          h.smart_render().SetOwnLayer({1920, 1080, PF_LRect{kMin, kMin, kMax, kMax}});
      },
      std::nullopt},
+    {"LayerExtentAndRequestAtTheLimits",
+     [](host::Host& h) {
+         // Extent and request both span the whole A_long range, so neither cuts the other down to
+         // a harmless size.
+         h.smart_render().SetOwnLayer({1920, 1080, PF_LRect{kMin, kMin, kMax, kMax}});
+     },
+     std::nullopt,
+     kWidestRequest},
+    {"LargestLayerAndRequest",
+     [](host::Host& h) {
+         h.smart_render().SetOwnLayer({kMax, kMax, std::nullopt});
+     },
+     std::nullopt,
+     kWidestRequest},
     {"LargestAuxExpansion",
      [](host::Host& h) {
          // The largest expansion slider value is added on top of the largest layer, so the sums
@@ -97,6 +120,14 @@
          h.smart_render().SetOwnLayer({kMax, kMax, PF_LRect{kMin, kMin, kMax, kMax}});
      },
      std::nullopt},
+    {"CollapsedCompSizeAndWidestRequest",
+     [](host::Host& h) {
+         // The comp-size path again, with an ordinary layer: only the request is at the limits.
+         h.effect_layer().flags = AEGP_LayerFlag_COLLAPSE;
+         ASSERT_TRUE(h.params().SetValue(PARAM_BUFFER_EXPANSION_MODE, BUFFER_EXPANSION_COMP_SIZE));
+     },
+     std::nullopt,
+     kWidestRequest},
     {"IrisWiderThanAnyInt",
      [](host::Host& h) {
          // The iris layer is kMax wide and one row tall, with an extent over the whole int range,
@@ -116,15 +147,40 @@
          SetSlider(h, PARAM_IRIS_ITERATIONS, kMax);
      },
      std::nullopt},
+    // Requests far beyond an ordinary layer, alone and with settings that widen the answer.
+    {"WidestRequest", [](host::Host&) {}, std::nullopt, kWidestRequest},
+    {"UpLeftRequest", [](host::Host&) {}, std::nullopt, kUpLeftRequest},
+    {"DownRightRequest", [](host::Host&) {}, std::nullopt, kDownRightRequest},
+    {"HalfResolutionAndWidestRequest",
+     [](host::Host& h) {
+         h.in_data().downsample_x = h.in_data().downsample_y = {1, 2};
+     },
+     std::nullopt,
+     kWidestRequest},
+    {"HugeRadiusAndWidestRequest",
+     [](host::Host& h) { SetFloat(h, PARAM_RADIUS, 1e30); },
+     std::nullopt,
+     kWidestRequest},
+    {"LargestAuxExpansionAndWidestRequest",
+     [](host::Host& h) { SetSlider(h, PARAM_AUX_BUFFER_EXPANSION, kMax); },
+     std::nullopt,
+     kWidestRequest},
+    {"IrisAndWidestRequest",
+     [](host::Host& h) { LensIris(h, {200, 100, std::nullopt}); },
+     std::nullopt,
+     kWidestRequest},
 };
 
 class HostileInput : public PreRenderTest, public ::testing::WithParamInterface<HostileCase> {};
 
 TEST_P(HostileInput, PreRenderAnswersAWellFormedRectangle) {
-    // Setup must run before Run() so that the host holds the hostile state when the pre-render
-    // reads it.
+    const std::optional<PF_LRect>& request = GetParam().request;
+    // Every failure below names the rectangle the host asked for.
+    SCOPED_TRACE("request " + (request ? RectText(*request) : std::string("for the whole layer")));
+    // Setup must run before the pre-render is sent so that the host holds the hostile state when
+    // the effect reads it.
     GetParam().setup(h());
-    const host::PreRenderAnswer answer = Run();
+    const host::PreRenderAnswer answer = host::SendPreRender(h(), request);
     // ASSERT stops the test on an error, so no rectangle from a failed answer is checked.
     ASSERT_EQ(answer.err, PF_Err_NONE) << Message();
     const PF_LRect& r = answer.output.result_rect;
